The tests for data-bound barcodes and for ink on the printed page repeat the same groundwork. Each barcode test spells out data set, field, symbology and geometry by hand, although the one-band fixture already binds data texts to a field. Reading the page repeats the 96 dpi rendering, the 37.8 pixel margin and the threshold of 128 in several tests. A reader has to compare these copies to see what a test is really about, and a correction can miss one. State this groundwork once, with every existing check keeping its meaning and strictness.

The fixture OneBand has a template, Add, that creates a control on the band and, for TQRDBText and its descendants, binds it to the data set and to the given field. TQvQRDBBarcode is data-aware as well, but it derives from TQvQRBarcode and not from TQRDBText, so the is_base_of_v test is false for it. A field passed to Add for a barcode would be silently ignored. That is why three tests call Add without a field and then call SetDataSet and SetDataField themselves.

After the binding, the same three tests set the symbology and a geometry. The position is (10, 2) and the height is 36 in all of them. The width is 200 in two tests and 400 in the AutoWidth test. What really differs between them is the field, the symbology and, in one case, the width. Five statements hide those two or three facts.

The second repetition is in how the page is read. Four places ask the printer for PageImage(1, 96), and three of them then look at pixels. Each of those three compares qGray with 128 to decide whether a pixel is dark, and each works out the margin with qRound and the literal 37.8. Only the memo test says that the number stands for 10 mm margins. In the two barcode tests, 37.8 appears without any explanation.

I start with Add, because the gap there causes the first repetition. The condition becomes true for TQvQRDBBarcode too. The body of the if constexpr needs no change, because the barcode class declares SetDataSet with a TClientDataSet pointer and SetDataField with a QString, just as the data text does. The comment above the template names TQRDBText as the only data-aware family, so it has to name the barcode as well.

I considered detecting the two setters by their presence instead of naming the classes. That would cover any future data-aware control, but it needs a detection idiom that is harder to read than the two lines it guards. Two named base classes are enough here, and they match the way the template already decides. For data texts and for controls without a field, the outcome of the condition is what it is today.

On top of Add I put a small AddBarcode member that takes the field, the symbology and a width defaulting to 200. It fixes the position and the height, which keeps the barcode inside the 40 pixel band. The order of the setters shifts slightly in the AutoWidth test, since the geometry is now set before SetTextShow and SetAutoWidth. Those two setters only store a value, so the order has no influence on what Prepare later prints.

For the page, the fixture gets a Page member that returns the first sheet at 96 dpi. At that resolution one design pixel is one page pixel, which is the reason why the tests can compare distances on the image with design sizes directly. The test with empty barcodes uses the same member for its isNull check, so the sheet number and the resolution stand in one place.

The darkness test becomes a free function, IsDark, and the margin becomes a named constant, kMargin. I make the constant the rounded integer and not 37.8 itself. The present code rounds the sum for the row, as in qRound(37.8 + 10), while the column uses qRound(37.8) plus an integer. Because both offsets are whole numbers, rounding first gives the same pixel: 47.8 rounds to 48, which is 38 + 10, and 57.8 rounds to 58, which is 38 + 20.

Both barcode tests read one horizontal row starting at the left margin, so a function DarkRow returns that row as a vector of bool. The first test passes a depth of 10 and a width of 300, and the AutoWidth test passes 20 and 500, so they look at exactly the pixels they look at now. The memo test counts ink in rectangles, which is a different question. It keeps its own inkIn lambda and shares only IsDark, kMargin and Page.

I could have gone one step further and written helpers that return the number of changes or the span directly. Each would have a single caller, and the measured quantity would move away from the expectation that explains it. Returning the row leaves the interesting part in the test: the first test still counts switches between dark and light, and the AutoWidth test still measures from the first dark pixel to the last.

With the row available as a range, the span no longer needs two indices that start at -1. A forward std::find gives the first dark pixel, and a search from the back, turned around with base(), gives the position one past the last dark pixel. Suppose the dark pixels run from index 10 to index 88. Today first is 10, last is 88, and last - first + 1 gives 79. In the new form the end position is 89, and 89 - 10 gives 79 as well, which is what modul 1 expects.

The case of a blank row needs the same care as before. Today first stays at -1 and ASSERT_GE(first, 0) stops the test. In the new form the forward search returns row.end(), and an ASSERT_TRUE on the comparison stops the test before any distance is computed. I use ASSERT_TRUE and not ASSERT_NE because a failure message that prints vector iterators would tell nobody anything. The tolerance of one pixel and the modul in the message stay.

The search functions come from the algorithm header, so I include it explicitly and do not rely on another header to bring it in. Iterating over the row by value works for a vector of bool, since each element converts to a plain bool. The image passed to DarkRow is only needed during the call, because the function returns its own vector, so using the result of Page() as a temporary is safe in both tests.

No new test case is needed, since the product code is untouched and the existing expectations are what pins the helpers down. If AddBarcode failed to bind the field, the first barcode test would probably see a blank row and miss its expectation of more than 20 changes. If DarkRow looked at the wrong pixels, the span for modul 1 and modul 2 would hardly match 79 and 158 within one pixel. The numbers in those checks therefore have to stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "format/engine/QVQRControls.h"
 
 #include <QMetaProperty>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelm24;
@@ -31,19 +32,29 @@
         band = new TQRBand(report, rbDetail);
         band->setGeometry(0, 0, 700, 40);
     }
-    // Data-aware controls (TQRDBText and its descendants) are bound to the data set and to the
-    // given field. Other controls only get the band as their parent, and the field is ignored for
-    // them.
+    // Data-aware controls (TQRDBText, TQvQRDBBarcode and their descendants) are bound to the data
+    // set and to the given field. Other controls only get the band as their parent, and the field
+    // is ignored for them.
     template <class T>
     T* Add(const QString& field = QString())
     {
         auto* c = new T(band);
-        if constexpr (std::is_base_of_v<TQRDBText, T>) {
+        if constexpr (std::is_base_of_v<TQRDBText, T> || std::is_base_of_v<TQvQRDBBarcode, T>) {
             c->SetDataSet(data);
             c->SetDataField(field);
         }
         return c;
     }
+    // A barcode of the field in the given symbology, placed so that its height fits the band.
+    TQvQRDBBarcode* AddBarcode(const QString& field, int type, int width = 200)
+    {
+        auto* code = Add<TQvQRDBBarcode>(field);
+        code->SetBarType(type);
+        code->setGeometry(10, 2, width, 36);
+        return code;
+    }
+    // The first sheet of the prepared report. At 96 dpi a design pixel is one pixel of the image.
+    QImage Page() const { return report->QRPrinter()->PageImage(1, 96); }
     // The data set, the report, the band and the controls are created with form, report or band as
     // their owner argument, and form is declared first among the members.
     QWidget form;
@@ -51,6 +62,24 @@
     TQuickRep* report;
     TQRBand* band;
 };
+
+// The left and the top margin of the page, 10 mm each, in pixels at 96 dpi.
+const int kMargin = qRound(37.8);
+
+// Whether the page has ink at the pixel.
+bool IsDark(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 128;
+}
+
+// One row of pixels, true where it is dark: `width` pixels from the left margin rightwards,
+// `depth` pixels below the top margin.
+std::vector<bool> DarkRow(const QImage& page, int depth, int width)
+{
+    std::vector<bool> row;
+    for (int x = 0; x < width; ++x) row.push_back(IsDark(page, kMargin + x, kMargin + depth));
+    return row;
+}
 
 }  // namespace
 
@@ -214,20 +243,13 @@
 TEST(Controls, BarcodesDrawBarsFromTheDataField)
 {
     OneBand r;
-    auto* code = r.Add<TQvQRDBBarcode>();
-    code->SetDataSet(r.data);
-    code->SetDataField("TG002");
-    code->SetBarType(bcCode128C);
-    code->setGeometry(10, 2, 200, 36);
+    auto* code = r.AddBarcode("TG002", bcCode128C);
     ASSERT_TRUE(r.report->Prepare());
     EXPECT_EQ(code->LastError(), "");
-    const QImage page = r.report->QRPrinter()->PageImage(1, 96);
     // Alternating bars across the barcode's row.
-    const int y = qRound(37.8 + 10);
     int changes = 0;
     bool dark = false;
-    for (int x = 0; x < 300; ++x) {
-        const bool d = qGray(page.pixel(qRound(37.8) + x, y)) < 128;
+    for (const bool d : DarkRow(r.Page(), 10, 300)) {
         if (d != dark) ++changes;
         dark = d;
     }
@@ -255,28 +277,20 @@
 TEST(Controls, AutoWidthBarcodesAreModulPixelsAModule)
 {
     OneBand r;
-    auto* code = r.Add<TQvQRDBBarcode>();
-    code->SetDataSet(r.data);
-    code->SetDataField("TG002");
-    code->SetBarType(bcCode128C);
+    auto* code = r.AddBarcode("TG002", bcCode128C, 400);
     code->SetTextShow(0);
     code->SetAutoWidth(true);
-    code->setGeometry(10, 2, 400, 36);
     for (int modul : {1, 2}) {
         code->SetModul(modul);
         ASSERT_TRUE(r.report->Prepare());
-        const QImage page = r.report->QRPrinter()->PageImage(1, 96);
-        const int y = qRound(37.8 + 20);
+        const std::vector<bool> row = DarkRow(r.Page(), 20, 500);
         // The span runs from the first to the last dark pixel on the row and has to equal 79
         // modules times modul pixels, within one pixel.
-        int first = -1, last = -1;
-        for (int x = 0; x < 500; ++x)
-            if (qGray(page.pixel(qRound(37.8) + x, y)) < 128) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        ASSERT_GE(first, 0);
-        EXPECT_NEAR(last - first + 1, 79 * modul, 1) << "modul " << modul;
+        const auto first = std::find(row.begin(), row.end(), true);
+        ASSERT_TRUE(first != row.end());
+        // Searched from the back, base() is the position one past the last dark pixel.
+        const auto end = std::find(row.rbegin(), row.rend(), true).base();
+        EXPECT_NEAR(end - first, 79 * modul, 1) << "modul " << modul;
     }
 }
 
@@ -285,14 +299,10 @@
     // An empty code in any symbology draws nothing and the page still prints.
     for (int type = bcCode_2_5_interleaved; type <= bcCodeEAN128C; ++type) {
         OneBand r;
-        auto* code = r.Add<TQvQRDBBarcode>();
-        code->SetDataSet(r.data);
-        code->SetDataField("TG010");  // holds ""
-        code->SetBarType(type);
-        code->setGeometry(10, 2, 200, 36);
+        r.AddBarcode("TG010", type);  // the field holds ""
         ASSERT_TRUE(r.report->Prepare()) << type;
         EXPECT_EQ(r.report->QRPrinter()->PageCount(), 1) << type;
-        EXPECT_FALSE(r.report->QRPrinter()->PageImage(1, 96).isNull()) << type;
+        EXPECT_FALSE(r.Page().isNull()) << type;
     }
     // One word far wider than its memo is broken inside the memo's width and
     // the band stretches for it instead of losing the text or looping.
@@ -305,15 +315,15 @@
     memo->SetAutoStretch(true);
     memo->SetLines({QString("W").repeated(2000)});
     ASSERT_TRUE(r.report->Prepare());
-    const QImage page = r.report->QRPrinter()->PageImage(1, 96);
+    const QImage page = r.Page();
     // Ink well below the memo's designed height, and none right of its width.
     auto inkIn = [&](int x0, int x1, int y0, int y1) {
         int ink = 0;
         for (int y = y0; y < y1 && y < page.height(); ++y)
-            for (int x = x0; x < x1 && x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
+            for (int x = x0; x < x1 && x < page.width(); ++x) ink += IsDark(page, x, y);
         return ink;
     };
-    const int left = qRound(37.8), top = qRound(37.8);  // 10 mm margins
+    const int left = kMargin, top = kMargin;
     // Ink 60 px and more below the top, far past the designed height of 16, shows that the band
     // stretched. No ink from left + 80 rightwards, past the memo's right edge at left + 70, shows
     // that the word was broken inside the memo's width.
